WriteMesh writes faces, bounds, indices and vertices in one very long body, and what it knows about a vertex component is scattered. The order, the size and the offset slot stand in three separate tables, the bytes are written by a switch in another loop, and a skin's extra 24 bytes are a bare number. A mistake in any one of them silently puts vertex data out of step with its stored offsets. Each vertex component should be described in one place, and each of those four parts of the mesh record should be readable separately. The bytes built for any model must stay exactly the same.

The vertex section of WriteMesh is the part that worries me most. It works on the bit numbers of the vertex format with kOrder, kBytes and kSlot, where kOrder gives the layout order and the other two are indexed by bit. One loop adds up the stride and the component offsets from these tables. A second loop, run for every vertex, goes through kOrder again and chooses in a switch what to write.

The two loops agree only because someone has kept them in agreement. The comment on the second loop says as much: a component added to one loop must be added to the other, or the stored offsets no longer match the data. Nothing in the code enforces that, and a mismatch gives no error, only a model whose vertices are read from the wrong places.

It is easy to see how this goes wrong. Suppose someone adds bit 8 to kOrder and sets its entry in kBytes to 4, but forgets the switch. Bit 8 then falls into the default case, which is meant for texture sets and reads v.uv[bit - 1], so it reads v.uv[7] of an array with four entries. If they remember the switch but forget kBytes, the size stays 0 and every component after it gets an offset that is too small.

Skins have the same problem in a smaller form. The stride grows by a literal 24, and a separate block at the end of the vertex loop writes four floats and four 16-bit numbers. Those are 16 and 8 bytes, so the sum is right today, but the number and the code it describes stand far apart.

The remedy is to make a component one record: its format bit, its slot in the offset table, its size and the function that writes it. The rows of kVertexComponents stand in layout order, so the order needs no table of its own. I take the bits from the header's names, kMdlPosition, kMdlNormal and so on, which spares the reader from translating bit 11 into vertex alpha.

LayoutOf then walks the rows once, and for each selected component it records the offset, adds the size and keeps a pointer to the row. The vertex loop only calls write on the kept rows, so it cannot visit a different set or a different order from the one the stride was computed with. The skin's weights and bone indices become a record of the same type, kSkinInfluences. It has no format bit and no slot, and LayoutOf adds it last for skins.

I considered keeping the three tables and adding a check that the vertex data grows by stride times vertex count. That would catch a mismatch, but only at run time and only for a format that some model happens to use, and the knowledge would stay scattered. The size in a row and its write function can still disagree, but they now stand next to each other, and the comment on VertexComponent says they have to match.

To see that the results stay the same, take format 0x23: position, normal and the first texture set. Today kOrder puts the position at 0, the normal at 12 and the texture set at 16, with a stride of 24, and slots 0, 1 and 3 receive those offsets while the other nine stay -1. With the rows, LayoutOf meets kMdlPosition, kMdlNormal and kMdlTex0 in that order, with sizes 12, 4 and 8 and slots 0, 1 and 3, and arrives at the same numbers. For a skin with this format the stride is 48 in both cases.

Format 0x8C1 exercises the less regular bits: position, colour, tangent and vertex alpha. The present tables give offsets 0 for the position, 12 for the colour, 16 for the alpha and 20 for the tangent, in slots 0, 2, 11 and 7, with a stride of 32. The alpha comes before the tangent although its bit is higher, and so the row order matters and must not be sorted by bit. The new rows keep the alpha directly after the colour and the tangent last, which gives the same four offsets and the same stride.

Three edge cases have to survive. Bits 8 to 10 appear in no entry of kOrder, so they reach the stored format word but take no space; they have no row, so this holds. A mesh without vertices, or with a format that selects nothing, still gets a stride of -1 and adds nothing to the vertex data. A skin with format 0 still has a stride of 24, because its weights and bone indices do not depend on the format.

With the vertex part separated, it makes sense to divide the rest of the function along the sections its own comments already mark. Faces, bounds, indices and vertices each become a member function that takes the mesh and the record offset, and WriteMesh keeps the vertex limit, the plain fields and the part a specific kind appends. The stride and offset code needs to know whether the node is a skin, so WriteVertices also takes that flag.

The order of the calls is the one thing to be careful about here. Fields are patched at fixed offsets, so their order does not matter, but the face list and the indices stored in the image reserve space as they are written. Calling WriteFaces before WriteIndices keeps them where they are now. The limit of 32767 vertices is checked first, and the texture name is still written before the indices, so an invalid mesh is refused with the same message as today.

Two smaller places follow from this. The literal 0x1E stands both in the texture set count and in the test for animated texture coordinates in Build, and both can use one constant made from the four kMdlTex bits. The comment in WriteAabb that compares its treatment of stray corners with the plane calculation in WriteMesh has to name WriteFaces instead, since the calculation lives there.

Since BuildModel's output is what the benches, the tests and the data builder consume, the check that matters is that the .mdl and .mdx bytes do not move. A test should build meshes with formats 0x23 and 0x8C1 and a skin, then read the stride at 180, the offset table at 188 and the first vertex back and compare them with the numbers above. A mesh with no vertices should pin the stride of -1. The per-vertex cost changes from a switch to a call through a function pointer, which I expect to be negligible next to the byte appends themselves, though I have not measured it.

@@ -183,6 +183,99 @@
     int32_t face;
 };
 
+// The format bits of the four texture sets.
+constexpr uint32_t kTextureSetBits = kMdlTex0 | kMdlTex1 | kMdlTex2 | kMdlTex3;
+
+// Number of entries in a mesh record's table of component offsets, and the slot value of a
+// component that has no entry there.
+constexpr size_t kVertexSlots = 12;
+constexpr size_t kNoSlot = kVertexSlots;
+
+// One component of a source vertex. `write` has to append exactly `bytes` bytes, because the
+// stride and the offsets of all later components are summed up from that number.
+struct VertexComponent
+{
+    // The format bit that selects the component; 0 when it does not depend on the format.
+    uint32_t bit;
+    // Its entry in the record's offset table, or kNoSlot.
+    size_t slot;
+    int32_t bytes;
+    void (*write)(CByteWriter& out, const MdlVertex& v);
+};
+
+template <size_t Set>
+void WriteTextureSet(CByteWriter& out, const MdlVertex& v)
+{
+    out.WriteF32(v.uv[Set][0]).WriteF32(v.uv[Set][1]);
+}
+
+// The components a format can select, in the order their data is laid out. This is neither the
+// order of the bits nor that of the slots: the alpha has the highest bit and the last slot but
+// follows the colour.
+constexpr VertexComponent kVertexComponents[] = {
+    {kMdlPosition, 0, 12,
+     [](CByteWriter& out, const MdlVertex& v)
+     {
+         for (float c : v.position)
+             out.WriteF32(c);
+     }},
+    {kMdlNormal, 1, 4, [](CByteWriter& out, const MdlVertex& v) { out.WriteU32(v.normal); }},
+    {kMdlColour, 2, 4, [](CByteWriter& out, const MdlVertex& v) { out.WriteU32(v.colour); }},
+    {kMdlVertexAlpha, 11, 4, [](CByteWriter& out, const MdlVertex& v) { out.WriteF32(v.alpha); }},
+    {kMdlTex0, 3, 8, WriteTextureSet<0>},
+    {kMdlTex1, 4, 8, WriteTextureSet<1>},
+    {kMdlTex2, 5, 8, WriteTextureSet<2>},
+    {kMdlTex3, 6, 8, WriteTextureSet<3>},
+    {kMdlTangent, 7, 12,
+     [](CByteWriter& out, const MdlVertex& v)
+     {
+         for (uint32_t word : v.tangent)
+             out.WriteU32(word);
+     }},
+};
+
+// Weights and bone indices, which end every vertex of a skin whatever its format.
+constexpr VertexComponent kSkinInfluences{0, kNoSlot, 24,
+                                          [](CByteWriter& out, const MdlVertex& v)
+                                          {
+                                              for (float w : v.weights)
+                                                  out.WriteF32(w);
+                                              for (int16_t b : v.bones)
+                                                  out.WriteI16(b);
+                                          }};
+
+// The components a mesh's vertices consist of, in stored order, and where each one lies.
+struct VertexLayout
+{
+    std::vector<const VertexComponent*> components;
+    // By slot; -1 for a component the vertices do not have.
+    std::array<int32_t, kVertexSlots> offsets{};
+    int32_t stride = 0;
+};
+
+// A format with the position, the normal and the first texture set puts them at 0, 12 and 16 with a
+// stride of 24; slots 0, 1 and 3 receive those offsets, and the others stay -1.
+VertexLayout LayoutOf(uint32_t format, bool skin)
+{
+    VertexLayout layout;
+    layout.offsets.fill(-1);
+    auto add = [&layout](const VertexComponent& component)
+    {
+        if (component.slot != kNoSlot)
+            layout.offsets[component.slot] = layout.stride;
+        layout.stride += component.bytes;
+        layout.components.push_back(&component);
+    };
+    for (const VertexComponent& component : kVertexComponents)
+    {
+        if (format & component.bit)
+            add(component);
+    }
+    if (skin)
+        add(kSkinInfluences);
+    return layout;
+}
+
 // Holds the state of one build. The written result is moved out at the end, so an instance serves
 // for a single Build call.
 class ModelWriter
@@ -198,6 +291,10 @@
     uint32_t WriteNode(const MdlNode& node, uint32_t owner, uint32_t parent, const std::string& prefix);
     void WriteKindData(const MdlNode& node, uint32_t at);
     void WriteMesh(const MdlNode& node, uint32_t at);
+    void WriteFaces(const MdlMesh& mesh, uint32_t at);
+    void WriteBounds(const MdlMesh& mesh, uint32_t at);
+    void WriteIndices(const MdlMesh& mesh, uint32_t at);
+    void WriteVertices(const MdlMesh& mesh, bool skin, uint32_t at);
     void WriteSkin(const MdlSkin& skin, uint32_t at);
     void WriteAabb(const MdlMesh& mesh, uint32_t at);
     void WriteCloth(const MdlNode& node, uint32_t at);
@@ -451,19 +548,10 @@
     }
 }
 
-// Writes the 288-byte mesh part for all mesh kinds, then whatever the specific kind appends. Faces
-// and bounds go into the image, vertices into m_vertexData, and indices into the image or
-// m_streamData depending on the storage chosen.
-void ModelWriter::WriteMesh(const MdlNode& node, uint32_t at)
+// Writes the face list of a mesh, 28 bytes for each face, with the planes computed here.
+void ModelWriter::WriteFaces(const MdlMesh& mesh, uint32_t at)
 {
     Image& im = m_image;
-    const MdlMesh& mesh = node.mesh;
-    // Face corners and the vertex count are stored as signed 16-bit values, hence the limit.
-    if (mesh.vertices.size() > 32767)
-        throw std::invalid_argument("the mesh \"" + node.name + "\" has more than 32767 vertices");
-    const bool skin = node.kind == kMdlSkin;
-
-    // Faces with their planes.
     auto position = [&mesh](int16_t v)
     { return v >= 0 && size_t(v) < mesh.vertices.size() ? mesh.vertices[size_t(v)].position : Vec3{}; };
     // The plane is the normalised cross product of two edges plus a distance d, with n·p + d = 0
@@ -487,8 +575,12 @@
                    for (int k = 0; k < 3; ++k)
                        im.I16(e + 20 + 2 * uint32_t(k), face.vertices[size_t(k)]);
                });
-
-    // Bounds of the positions.
+}
+
+// Fills the box, the radius and the centre of a mesh record from the vertex positions.
+void ModelWriter::WriteBounds(const MdlMesh& mesh, uint32_t at)
+{
+    Image& im = m_image;
     Vec3 lo{}, hi{}, centre{};
     // Without vertices the box, centre and radius all stay zero.
     float radius = 0.0f;
@@ -517,12 +609,13 @@
     im.V3(at + 84, hi);
     im.F32(at + 96, radius);
     im.V3(at + 100, centre);
-    im.I32(at + 112, mesh.transparencyHint);
-    im.U16(at + 116, mesh.renderFlags);
-    im.I16(at + 118, mesh.shadow);
-    im.Name(at + 120, mesh.texture1, 32);
-
-    // Indices.
+}
+
+// Writes the index count and the indices themselves, which go into the image, into m_streamData or
+// nowhere, depending on the mesh's index storage.
+void ModelWriter::WriteIndices(const MdlMesh& mesh, uint32_t at)
+{
+    Image& im = m_image;
     const int32_t indexCount =
         mesh.declaredIndexCount >= 0 ? mesh.declaredIndexCount : int32_t(mesh.indices.size());
     // A declared count of zero or more replaces the real one in this field only; the indices
@@ -573,93 +666,63 @@
         m_streamFields.emplace_back(at + 280, start);
         im.I32(at + 284, int32_t(m_streamData.size() - start));
     }
+}
+
+// Fills the vertex fields of a mesh record and appends the source vertices to m_vertexData. The
+// stride, the offset table and the data all follow the one layout that LayoutOf returns.
+void ModelWriter::WriteVertices(const MdlMesh& mesh, bool skin, uint32_t at)
+{
+    Image& im = m_image;
+    const uint32_t format = mesh.vertexFormat & 0xFFF;
+    const VertexLayout layout = LayoutOf(format, skin);
+    // A mesh without vertices, or one whose format selects no data, is marked by a stride of -1
+    // and adds nothing to the vertex data.
+    const bool hasVertices = !mesh.vertices.empty() && layout.stride > 0;
+    im.I32(at + 180, hasVertices ? layout.stride : -1);
+    im.U32(at + 184, format);
+    for (size_t i = 0; i < layout.offsets.size(); ++i)
+        im.I32(at + 188 + 4 * uint32_t(i), layout.offsets[i]);
+    im.I16(at + 236, int16_t(mesh.vertices.size()));
+    // The number of texture sets: format 0x23 has one.
+    im.I16(at + 238, int16_t(std::popcount(format & kTextureSetBits)));
+    // Has to be taken before this mesh's vertices are appended, as it is where they will start.
+    im.I32(at + 240, int32_t(m_vertexData.size()));
+    if (hasVertices)
+    {
+        CByteWriter out(m_vertexData);
+        for (const MdlVertex& v : mesh.vertices)
+        {
+            for (const VertexComponent* component : layout.components)
+                component->write(out, v);
+        }
+    }
+}
+
+// Writes the 288-byte mesh part for all mesh kinds, then whatever the specific kind appends. Faces
+// and bounds go into the image, vertices into m_vertexData, and indices into the image or
+// m_streamData depending on the storage chosen.
+void ModelWriter::WriteMesh(const MdlNode& node, uint32_t at)
+{
+    Image& im = m_image;
+    const MdlMesh& mesh = node.mesh;
+    // Face corners and the vertex count are stored as signed 16-bit values, hence the limit.
+    if (mesh.vertices.size() > 32767)
+        throw std::invalid_argument("the mesh \"" + node.name + "\" has more than 32767 vertices");
+    const bool skin = node.kind == kMdlSkin;
+
+    // Faces and indices reserve space in the image, so the order of these calls decides that the
+    // face list precedes the indices.
+    WriteFaces(mesh, at);
+    WriteBounds(mesh, at);
+    im.I32(at + 112, mesh.transparencyHint);
+    im.U16(at + 116, mesh.renderFlags);
+    im.I16(at + 118, mesh.shadow);
+    im.Name(at + 120, mesh.texture1, 32);
+    WriteIndices(mesh, at);
     im.I32(at + 164, mesh.primitiveType);
     im.F32(at + 172, mesh.uvDirection[0]);
     im.F32(at + 176, mesh.uvDirection[1]);
-
-    // Source vertices: components in the order position, normal, colour, alpha, texture sets 0-3,
-    // tangent frame, then a skin's weights and bone indices.
-    const uint32_t format = mesh.vertexFormat & 0xFFF;
-    // Three tables work together on the format's bit numbers: kOrder lists the bits in the order
-    // their data is laid out, kBytes gives each bit's size, and kSlot its place in the offset
-    // table at 188. A format with bits 0, 1 and 5 puts the position at 0, the normal at 12 and the
-    // first texture set at 16 with a stride of 24; slots 0, 1 and 3 receive those offsets, and the
-    // others stay -1.
-    static const uint32_t kOrder[] = {0, 5, 6, 11, 1, 2, 3, 4, 7};
-    static const int32_t kBytes[] = {12, 8, 8, 8, 8, 4, 4, 12, 0, 0, 0, 4};
-    static const int kSlot[] = {0, 3, 4, 5, 6, 1, 2, 7, 8, 9, 10, 11};
-    std::array<int32_t, 12> componentOffset;
-    componentOffset.fill(-1);
-    int32_t stride = 0;
-    for (uint32_t bit : kOrder)
-    {
-        if (format & (1u << bit))
-        {
-            componentOffset[size_t(kSlot[bit])] = stride;
-            stride += kBytes[bit];
-        }
-    }
-    // Must equal the bytes of weights and bone indices that the vertex loop below appends for a
-    // skin. They have no slot in the offset table.
-    if (skin)
-        stride += 24;
-    // A mesh without vertices, or one whose format selects no data, is marked by a stride of -1
-    // and adds nothing to the vertex data.
-    const bool hasVertices = !mesh.vertices.empty() && stride > 0;
-    im.I32(at + 180, hasVertices ? stride : -1);
-    im.U32(at + 184, format);
-    for (size_t i = 0; i < componentOffset.size(); ++i)
-        im.I32(at + 188 + 4 * uint32_t(i), componentOffset[i]);
-    im.I16(at + 236, int16_t(mesh.vertices.size()));
-    // Bits 1 to 4 are the texture sets, so this is their number: format 0x23 has one.
-    im.I16(at + 238, int16_t(std::popcount(format & 0x1E)));
-    // Has to be taken before this mesh's vertices are appended, as it is where they will start.
-    im.I32(at + 240, int32_t(m_vertexData.size()));
-    if (hasVertices)
-    {
-        CByteWriter out(m_vertexData);
-        for (const MdlVertex& v : mesh.vertices)
-        {
-            // Walks the same order and bits as the stride calculation. A component added to one
-            // loop must be added to the other, or the stored offsets no longer match the data.
-            for (uint32_t bit : kOrder)
-            {
-                if (!(format & (1u << bit)))
-                    continue;
-                switch (bit)
-                {
-                case 0:
-                    for (float c : v.position)
-                        out.WriteF32(c);
-                    break;
-                case 5:
-                    out.WriteU32(v.normal);
-                    break;
-                case 6:
-                    out.WriteU32(v.colour);
-                    break;
-                case 11:
-                    out.WriteF32(v.alpha);
-                    break;
-                case 7:
-                    for (uint32_t word : v.tangent)
-                        out.WriteU32(word);
-                    break;
-                // What remains are bits 1 to 4, for texture sets 0 to 3.
-                default:
-                    out.WriteF32(v.uv[bit - 1][0]).WriteF32(v.uv[bit - 1][1]);
-                    break;
-                }
-            }
-            if (skin)
-            {
-                for (float w : v.weights)
-                    out.WriteF32(w);
-                for (int16_t b : v.bones)
-                    out.WriteI16(b);
-            }
-        }
-    }
+    WriteVertices(mesh, skin, at);
     im.I32(at + 248, mesh.materialId);
     im.I32(at + 252, mesh.materialGroupId);
     im.V3(at + 256, mesh.selfIllumColor);
@@ -815,7 +878,7 @@
     for (size_t f = 0; f < mesh.faces.size(); ++f)
     {
         // The box starts at the first corner and grows over all three. Unlike the plane
-        // calculation in WriteMesh, a corner outside the vertex list, negative ones included,
+        // calculation in WriteFaces, a corner outside the vertex list, negative ones included,
         // makes at() throw std::out_of_range.
         FaceBox box{positions.at(size_t(mesh.faces[f].vertices[0])), {}, {}, int32_t(f)};
         box.max = box.min;
@@ -1092,7 +1155,7 @@
             // The flag is set when at least one mesh has both render flag bit 0 and a texture set
             // in its format.
             animatedUV = animatedUV || (IsMeshKind(node->kind) && (node->mesh.renderFlags & 0x1) &&
-                                        (node->mesh.vertexFormat & 0x1E));
+                                        (node->mesh.vertexFormat & kTextureSetBits));
             for (const MdlNode& child : node->children)
                 stack.push_back(&child);
         }
